Text printed in a font that was requested with the underline or strikeout style comes out plain. PS_GetFont accepts and records both style bits, but PS_DrawText ignores them, so a view that asks for underlined text gets none and receives no error. Please make printed text carry the lines its font style asks for. They should have the text's colour, span its printed width under left, right and centred alignment, and take their position and thickness from the font's metrics where those give them. Output for fonts with neither style must stay exactly as it is.

PS_GetFont stores the caller's whole style word with `f->style = style`, so a font requested with PS_FONT_UNDERLINE or PS_FONT_STRIKEOUT still carries those bits when it reaches PS_DrawText. There, the output consists of a findfont, a scalefont, the colour, the position, the escaped string and the name of the show procedure. None of these depends on `font->style`, so the two bits have no effect on the page. The interface header says that only bold, italic and fixed choose a face, which means a line under or through the text has to be drawn separately.

The natural place for this is PS_DrawText, because it knows the baseline, the alignment flags and the colour together. Asking each view to draw its own line with DrawPolyline would be worse: that operation takes whole-unit points and a fixed width of 1, and every view would have to repeat the baseline arithmetic. It still has to be checked that no view already draws its own line beneath text in a font with the underline bit, since such text would then get two lines.

For the horizontal span I use PRINT_TextExtent, which is documented to measure the width as the printed page shows it, without pair kerning. Another option is a new PostScript procedure that reads the string's width in the printer, but the prolog text is defined elsewhere, and this change should stay in the device. The left end then follows the alignment: `x` itself for left, `x` minus the width for right, and `x` minus half the width for centred text. Half of an odd width is not whole, so I compute in double and write two decimals. Right is tested before centre, so that text with both flags set gets its line where right-aligned text belongs.

For the vertical position, AFM_GlobalInfo holds `underlinePosition`, `underlineThickness` and `xHeight`, which metrics files give in thousandths of the point size. Device y grows downwards while these values grow upwards, so the offset is subtracted from the baseline. The strikeout goes at half the x-height, which runs through the middle of lower-case letters. A metrics file may omit these entries, so a thickness that is not positive selects -100 and 50, and an x-height that is not positive selects a strikeout height of 250.

Take a 12-point font with the underline bit, an underline position of -100 and a thickness of 50, drawn left-aligned at x 100 with its baseline at 200 and a measured width of 40. Today the page receives only the font selection, the colour, the position, the string and its show procedure. With the change, it also receives `gsave newpath 100.00 201.20 M 140.00 201.20 L 0.60 setlinewidth stroke grestore`. With right alignment, the same line runs from 60.00 to 100.00. If the font has the strikeout bit instead and an x-height of 450, the line lies at y 197.30.

The line width must not leak into later output, because some prolog procedures probably stroke with whatever width is current. I therefore enclose each line in gsave and grestore. I write the lines right after the colour and before the string: the colour is then certainly the text's own, whatever the show procedure does to the graphics state, and the font just selected survives the grestore. Because this comes before the final popcliprectangle, a clip given for the text also applies to its lines.

One detail concerns embedded NUL bytes. The escaped text goes out through `fputs`, which stops at the first NUL, while `length` may count bytes beyond it. Measuring the full length could draw a line past the visible text, so I shorten the length at the first NUL before measuring. A font record without metrics cannot be measured and gets no line.

A test should compare the output for a plain font byte for byte with today's, then pin the line for underline, for strikeout and for both together. It should also cover the three alignments, a shifted device origin, and a text with a NUL inside its length. A rectangle or polyline drawn afterwards should show that the thin width does not persist.

@@ -49,6 +49,43 @@
     fprintf(d->out, "newpath %ld %ld M\n", px(d, points[0].x), py(d, points[0].y));
     for (int32_t i = 1; i < count; i++)
         fprintf(d->out, "        %ld %ld L\n", px(d, points[i].x), py(d, points[i].y));
+}
+
+// One horizontal line in the current colour. gsave and grestore keep its width out of whatever is
+// drawn later.
+void writeRule(PS_Device *d, double left, double right, double y, double width) {
+    fprintf(d->out, "gsave newpath %.2f %.2f M %.2f %.2f L %.2f setlinewidth stroke grestore\n",
+            left, y, right, y, width);
+}
+
+// Draws the underline and the strikeout that the font's style asks for, along the width of the
+// text as printed. x and baseline already include the origin.
+void writeTextRules(PS_Device *d, const PS_Font *font, uint32_t flags, const char *text,
+                    int32_t length, long x, long baseline) {
+    if (!font->afm || !(font->style & (PS_FONT_UNDERLINE | PS_FONT_STRIKEOUT))) return;
+    // The page shows the text only up to a NUL, so nothing after one is measured.
+    const char *nul = (const char *)memchr(text, '\0', (size_t)length);
+    if (nul) length = (int32_t)(nul - text);
+    PS_Size extent = {0, 0};
+    if (PRINT_TextExtent(font->afm, font->size, text, length, &extent) != 1) return;
+    double left = x;
+    if (flags & PS_TEXT_RIGHT) left -= extent.width;
+    else if (flags & PS_TEXT_CENTER) left -= extent.width / 2.0;
+    // Heights above the baseline and the thickness, in thousandths of the point size. These
+    // values serve a font whose metrics leave them out.
+    int underline = -100, thickness = 50, strikeout = 250;
+    const AFM_GlobalInfo *gfi = font->afm->gfi;
+    if (gfi && gfi->underlineThickness > 0) {
+        underline = gfi->underlinePosition;
+        thickness = gfi->underlineThickness;
+    }
+    if (gfi && gfi->xHeight > 0) strikeout = gfi->xHeight / 2;
+    double unit = font->size / 1000.0;
+    // y grows downwards, so a height above the baseline is subtracted.
+    if (font->style & PS_FONT_UNDERLINE)
+        writeRule(d, left, left + extent.width, baseline - underline * unit, thickness * unit);
+    if (font->style & PS_FONT_STRIKEOUT)
+        writeRule(d, left, left + extent.width, baseline - strikeout * unit, thickness * unit);
 }
 
 // Hex digits of image data, 78 to a line.
@@ -297,6 +334,7 @@
     // If no font fits the face, a built-in one chosen by style stands in. It is still listed under
     // the requested face, so the next request finds it at once.
     if (!PRINT_FindFont(style, face, name, &afm)) PRINT_BuiltinFont(style, name, &afm);
+    // Kept whole: PS_DrawText reads the underline and strikeout bits from it.
     f->style = style;
     f->size = size;
     // Copies as many bytes as the face field holds, so faceCopy must not be made smaller than that
@@ -369,6 +407,8 @@
     return out;
 }
 
+// Draws the text in one colour, together with the underline or strikeout of the font's style. A
+// clip applies to those lines as well.
 int PS_DrawText(void *device, uint32_t flags, PS_Font *font, const PS_Color *color,
                 const void *reserved, const char *text, int32_t length, const PS_Point *point,
                 const RECT *clip) {
@@ -397,6 +437,8 @@
     fprintf(d->out, " /%s findfont ", name ? name : font->name);
     fprintf(d->out, " %d scalefont setfont ", font->size);
     writeColor(d, color);
+    // Comes before the text, while the colour just written is sure to be the current one.
+    writeTextRules(d, font, flags, text, length, px(d, point->x), py(d, baseline));
     fprintf(d->out, " %ld %ld (", px(d, point->x), py(d, baseline));
     fputs(escaped, d->out);
     fprintf(d->out, ") %s\n", show);
